Pressing item icons in quick succession can leave the character in the wrong item. If the copy from an earlier press lands after the newer one, the older picture wins. Copies in flight also act like icons. Pressing one launches another from mid-air, and a starting copy cuts off a burst that is still playing. A boot copy also restarts the countdown text at 15 and hides "Goals" and "Next" again.

The most recent pick among icons of one changer class for the same part should win, with older copies disappearing at the new press. A copy should ignore presses and leave the countdown to the icons.

The root of the problem is that an icon and its flying copy are objects of the same class, and most of the code does not ask which of the two it is running in. `isFlyingCopy` is consulted to decide whether to fly, but the press handlers and the first-frame code treat a copy as one more icon. Each symptom follows from that, so I want to settle the copy's role once: it carries a picture to the part and does nothing else.

The most harmful symptom is the order of arrival. Each `onPressed` only calls `launchCopy`, and nothing looks at copies that are already on their way. The part's switch is written on landing, so the picture that stays belongs to the copy that lands last, not to the icon that was pressed last.

Take two boot icons with `state` 0 and 3, where icon 0 is farther from the character. The player presses icon 0 and, shortly after, icon 3. At present the copy of icon 3 lands first and sets `boot->state` to 4, then the copy of icon 0 lands and sets it to 1. The player ends up with the item given up a moment earlier. With the new lines, the press on icon 3 asks for the removal of the first copy, so 4 is written and stays.

I considered letting the older copy finish its flight and skip the write. It would have to know on landing whether a newer copy has been launched, and that newer copy may already have landed and gone. That needs a record per part which outlives the copies, and the classes have no member for it. Removing the older copies at the moment of the press needs no record, because the copies themselves are the state. The price is visible: an older copy vanishes in mid-air when a new item for the same part is pressed.

The next question is how to decide that two copies compete. Comparing `gameObj` is tempting because every flying changer has it, but it is only the place a copy flies to, and changers for different parts could well share one target. A skirt press must not cancel a hair copy. The thing they really compete for is the `ChangeSprite` switch written on landing, so `recallCopies` compares that. The switch has a different name in each class, which is why the helper is a template that takes a member pointer such as `&ChangeBoot::boot`.

This comparison stays within one changer class. If two different classes were wired to the same switch, their copies would still race. I accept that, because each class here has its own named part. When the pressed icon has no switch set, the helper returns at once, since two empty references should not count as the same part.

The order inside `onPressed` matters. The recall has to come before `launchCopy`, otherwise the new copy would match its own part and be removed as well. The press guard has to come before the recall: if a pressed copy got that far, it would recall itself. With the guard first, a press on a copy has no effect, and the copy carries on to the part.

Removal by itself is not sufficient. The world handles input before the frame calls and carries out removals after them, so a copy recalled by a press can still receive one `onFrame` in that same frame. If it happened to be close enough, it would land and write its picture after all. `flyAndArrive` therefore returns false first thing when `removalPending` is set. A normal landing is unaffected, because there the function asks for the removal itself and then returns true.

The burst is simpler. `FlyingChanger::onFirstFrame` looks up the collider object and then stops its particles, and it does so in copies too. Pressing a second icon just after a landing therefore cuts the first burst short. A copy needs the lookup, because `showArrival` uses `collider`, but it has no reason to stop anything. I keep the lookup for both and return before the `stop` call in a copy. The stop still happens in an icon's first frame.

`ChangeBoot` is where a copy interferes most. On its first frame, a copy disables the drawing of "Goals", deactivates "Next" and sets its own `count` to 1500. From then on, both the icon and the copy write the text of `guitext` on every frame. Suppose the icon's `count` is 640, so its `number` is 7. The copy writes "15", and whichever of the two runs later in the frame decides what the player reads. That is probably the copy, since it is made after the icon. With the new lines only the icon writes, and the text stays at "7".

The end of the countdown has a related flaw. When the icon's `number` is already 0 and a boot is pressed, the copy hides both objects and the icon's own `onFrame` brings them back. "Next" is switched off and on for no reason, and the text can jump back to 15 although the countdown is over. Returning from `ChangeBoot::onFirstFrame` in a copy, right after the shared part, removes the cause. I leave the lookups in `onCreated` alone. They are harmless in a copy, and I would rather not depend on the copy already having its final name at that moment.

With the copy out of the countdown, `ChangeBoot::onFrame` has two separate roles. The present version interleaves them: count, write the text, fly, then show the end. I put the copy's delivery first with a return, and move the icon's work into `stepCountdown` and `showCountdownOver`. The arithmetic keeps its conditions: `count` stops decreasing at `INT_MIN`, and `number` changes at multiples of 100 between 0 and 1500. An icon still goes from 1500 to 1499 on its first frame and shows 15, and `count` 1400 makes it 14. The end helper takes its references by value and uses them in the same order as before, so a missing "Next" is still met only after "Goals" has been drawn.

Some comments have to follow. The note on `objectNamed` justifies the search among inactive objects with boot copies that must hide "Next" again, and that reason disappears. The search itself is still needed: an icon created after another one has switched "Next" off must find it in order to show it when its own countdown ends. The test for "(Clone)" moves into `hasCopyName`, so that `isFlyingCopy` and the recall cannot disagree about what a copy is.

Tests should pin the race first: press a far icon, then a near one for the same part, run until nothing flies, and expect the second picture. A variant should make the second press in the very frame in which the first copy would land, because that is the case the `removalPending` check exists for. Another should press hair and skirt icons together and expect both pictures to arrive. For boots, a press in the middle of the countdown should leave the text on the icon's number, and a press after its end should leave "Next" active throughout. Finally, a press on a copy in flight should create no further object.

@@ -3,7 +3,10 @@
  * arrival. Icon and copy run the same class: onPressed launches the copy, and in onFrame only an
  * object that passes isFlyingCopy flies. When flyAndArrive reports the arrival, the part's switch
  * is set and showArrival plays the burst on the collider object that onFirstFrame looked up.
- * ChangeBoot adds a countdown that runs in icons and copies alike.
+ * A copy only delivers: it takes no press, does not stop a playing burst when it starts, and stays
+ * out of the countdown that ChangeBoot runs in its icons. A new press recalls the copies of the
+ * same class that are still on their way to the same part, so the part ends up with the picture
+ * that was picked last.
  */
 #include "dressup/outfit_changers.h"
 
@@ -21,8 +24,8 @@
 constexpr int kFramesPerShownStep = 100;
 
 /// The object of that name: the first active one, else the first inactive one of the scene.
-/// Boot copies are made after their icons have switched "Next" off, and must still find it
-/// to switch it off again.
+/// A boot icon that is created after another one has switched "Next" off must still find it, to
+/// show it when its own countdown is over.
 Ref<Object> objectNamed(engine::World& world, const std::string& name, const char* label) {
   Ref<Object> found = world.find(name, label);
   if (found) return found;
@@ -32,19 +35,56 @@
   return found;
 }
 
+/// The name alone tells a copy from an icon: an icon with this text in its own name would fly off
+/// without a press.
+bool hasCopyName(const Object& o) { return o.name().find("(Clone)") != std::string::npos; }
+
+/// Asks for the removal of every copy of type B that is still on its way to the part `pressed`
+/// changes; `part` is the member that holds the part's switch. The switch decides and not
+/// gameObj, because changers of different parts may fly to the same object.
+template <class B>
+void recallCopies(engine::World& world, const B& pressed, Ref<ChangeSprite> B::*part) {
+  const ChangeSprite* wanted = (pressed.*part).get();
+  if (!wanted) return;
+  for (Object* o : world.allObjects()) {
+    if (!hasCopyName(*o) || o->removalPending()) continue;
+    const B* flying = o->find<B>();
+    if (flying && (flying->*part).get() == wanted) o->remove();
+  }
+}
+
+/// One frame of the boot countdown. It counts frames, whatever the game time does.
+void stepCountdown(int& count, int& number) {
+  if (count > INT_MIN) --count;
+  // The number changes only at multiples of 100: the first frame leaves count at 1499 and number
+  // at 15, count 1400 makes it 14, and count 0 makes it 0. Below zero the range test fails and
+  // number stays 0.
+  if (count >= 0 && count <= kCountdownFrames && count % kFramesPerShownStep == 0) number = count / kFramesPerShownStep;
+}
+
+/// What the end of the countdown brings: the goal picture in front and the "Next" object.
+void showCountdownOver(Ref<Object> goals, Ref<Object> next) {
+  auto drawing = goals->get<engine::SpriteDrawing>("goals");
+  drawing->enabled = true;
+  drawing->layer = "Layer5";
+  drawing->order = 100;
+  next->setActive(true);
+  next->setDepth(-7);
+}
+
 }  // namespace
 
 // ---- What the flying changers share ----
 
 void FlyingChanger::onFirstFrame() {
   collider = world().find("ColliderParticle", "collider");
-  // A copy has a first frame too, so launching one stops a burst that is still playing.
+  // A copy has a first frame too. It needs the object for its arrival, but the burst of an earlier
+  // arrival may still be playing and must not be cut off.
+  if (isFlyingCopy()) return;
   collider->get<engine::Particles>("collider")->stop();
 }
 
-// The name alone tells a copy from an icon: an icon with this text in its own name would fly off
-// without a press.
-bool FlyingChanger::isFlyingCopy() const { return self().name().find("(Clone)") != std::string::npos; }
+bool FlyingChanger::isFlyingCopy() const { return hasCopyName(self()); }
 
 void FlyingChanger::launchCopy(const Clip* choose) {
   if (choose) world().playClipAt(*choose, self().position());
@@ -53,6 +93,9 @@
 }
 
 bool FlyingChanger::flyAndArrive() {
+  // Presses come before the frame calls and removals after them, so a copy that a press has just
+  // recalled can get one more frame. It must not land in it.
+  if (self().removalPending()) return false;
   self().get<engine::SpriteDrawing>("sprite")->layer = "Layer5";
   Vec3 target = gameObj->position();
   // At the default speed of 5 and a frame of 0.02 s the copy moves up to 0.1 units. The growth
@@ -100,7 +143,13 @@
   d.field("colliderSound", &ChangeHair::colliderSound);
 }
 
-void ChangeHair::onPressed() { launchCopy(&choose); }
+void ChangeHair::onPressed() {
+  // A copy in flight is not an icon. The recall comes before the launch, or it would take the new
+  // copy too. Both hold for the other changers as well.
+  if (isFlyingCopy()) return;
+  recallCopies(world(), *this, &ChangeHair::hair);
+  launchCopy(&choose);
+}
 
 void ChangeHair::onFrame() {
   // Done before the arrival is tested, so the picture follows the page chosen at landing, not at
@@ -127,7 +176,11 @@
   d.field("colliderSound", &ChangeSkirt::colliderSound);
 }
 
-void ChangeSkirt::onPressed() { launchCopy(&choose); }
+void ChangeSkirt::onPressed() {
+  if (isFlyingCopy()) return;
+  recallCopies(world(), *this, &ChangeSkirt::skirt);
+  launchCopy(&choose);
+}
 
 void ChangeSkirt::onFrame() {
   followPage(*itemskirt, *btnUp, *btnDown);
@@ -148,7 +201,11 @@
   d.state<Ref<Object>>("collider", &ChangeClothes::collider);
 }
 
-void ChangeClothes::onPressed() { launchCopy(nullptr); }
+void ChangeClothes::onPressed() {
+  if (isFlyingCopy()) return;
+  recallCopies(world(), *this, &ChangeClothes::clothes);
+  launchCopy(nullptr);
+}
 
 void ChangeClothes::onFrame() {
   if (!isFlyingCopy() || !flyAndArrive()) return;
@@ -184,43 +241,35 @@
 
 void ChangeBoot::onFirstFrame() {
   FlyingChanger::onFirstFrame();
+  // The countdown belongs to the icons. A copy neither starts one of its own nor hides what the
+  // end of the icon's countdown has already shown.
+  if (isFlyingCopy()) return;
   goals->get<engine::SpriteDrawing>("goals")->enabled = false;
-  // A copy launched after the countdown has ended hides "Goals" and "Next" again. The icon's
-  // number is still 0 then, so its own onFrame brings them back.
   next->setActive(false);
-  // A copy starts a countdown of its own at 1500, shown as 15, whatever the icon had left.
   count = kCountdownFrames;
   number = kCountdownFrames / kFramesPerShownStep;
 }
 
-void ChangeBoot::onPressed() { launchCopy(&choose); }
+void ChangeBoot::onPressed() {
+  if (isFlyingCopy()) return;
+  recallCopies(world(), *this, &ChangeBoot::boot);
+  launchCopy(&choose);
+}
 
 void ChangeBoot::onFrame() {
-  // The countdown counts frames, whatever the game time does.
-  if (count > INT_MIN) --count;
-  // The number changes only at multiples of 100: the first frame leaves count at 1499 and number
-  // at 15, count 1400 makes it 14, and count 0 makes it 0. Below zero the range test fails and
-  // number stays 0.
-  if (count >= 0 && count <= kCountdownFrames && count % kFramesPerShownStep == 0) number = count / kFramesPerShownStep;
-  guitext->get<engine::ScreenText>("guitext")->text = std::to_string(number);
-
-  // No early return as in the other changers, because the block after this one must run in icons
-  // too.
-  if (isFlyingCopy() && flyAndArrive()) {
+  // A copy delivers its picture and leaves the countdown and its text to the icons.
+  if (isFlyingCopy()) {
+    if (!flyAndArrive()) return;
     boot->state = state + 1;
     showArrival(&colliderSound);
+    return;
   }
 
+  stepCountdown(count, number);
+  guitext->get<engine::ScreenText>("guitext")->text = std::to_string(number);
   // Repeated on every frame once the countdown is over, so both objects come back if something
   // else hides them.
-  if (number <= 0) {
-    auto drawing = goals->get<engine::SpriteDrawing>("goals");
-    drawing->enabled = true;
-    drawing->layer = "Layer5";
-    drawing->order = 100;
-    next->setActive(true);
-    next->setDepth(-7);
-  }
+  if (number <= 0) showCountdownOver(goals, next);
 }
 
 // ---- MakeUp ----
